When a write to standard output or standard error fails on Windows, too little is left to diagnose it. If the system has no text for the error number, the message says only "write error" and the number is lost. When a system call succeeds but takes nothing, we return an error number of our own choosing that looks like the system's. Nothing records which stream failed or what it was connected to. Please show the number in that fallback message, and make each failed write traceable from an attached debugger, without changing returned error numbers or adding output to either stream.

The write functions here reduce every failure to one integer. write_file_all returns GetLastError when WriteFile fails, write_console_all does the same for WriteConsoleW, and write_stream passes the result up unchanged. That is enough for the listing to know that something went wrong. It is not enough for a person to find out what went wrong, and three separate pieces of information disappear on the way.

The first loss is in error_text. When windows_error_text returns 0, the function copies the fixed twelve bytes of "write error" into message and ignores the number it was given. That is exactly the case in which the number matters most, because no system text exists to stand in for it. With error 536870913 and no system text, the present result is "write error". The new result is "write error 536870913", which can at least be looked up.

The second loss is the origin of two particular numbers. If WriteFile reports success but written is 0, write_file_all returns ERROR_DISK_FULL, which is 112. If WriteConsoleW does the same, write_console_all returns ERROR_WRITE_FAULT, which is 29. Both choices are sensible, because repeating the call might never end. However, the caller cannot tell a 112 that came from the system from a 112 chosen here, and someone who then checks the free space on the disk may be following a false trail.

The third loss is the stream. write_report and write_errors both go through write_stream, which receives a WindowsStream but no name for it. A failure on standard error is the worst case, because the channel that would normally carry the complaint is the one that is broken. Whether the stream was a console, a file or pipe, or had no usable handle at all is known at that point, yet it is recorded nowhere.

The new information therefore needs a destination that is neither of the two streams. Writing extra lines to standard error would alter what users and scripts read, and it would fail in the very case just described. OutputDebugStringA fits better: it comes with windows.h, which the file already uses, it needs no file or setting, and it does not touch standard output or standard error. A developer sees the lines by attaching a debugger, and anyone else sees the same output as before, apart from the longer fallback message.

I considered storing the failed call and the stream in WindowsOutput, so that error_text could include them. That structure belongs to the header, and message is its only place for text, so this would mean changing a shared declaration for the sake of a diagnostic. Appending the number to every system text is another option, but those messages already identify the error, and changing them would alter output that is good enough today. Only the fallback lacks something, so only the fallback changes.

For a failed write, write_stream is the right level for the main line. It is the one point that both streams and both paths pass through, so a single check on the returned error covers WriteFile and WriteConsoleW alike. It needs a name, which write_report supplies as "standard output" and write_errors as "standard error". Suppose a 700-byte report goes to a pipe and WriteFile fails with error 232. Today write_stream returns 232 and leaves no other trace. With the change it still returns 232, and the debugger receives "standard output (file or pipe): writing 700 bytes failed with error 232".

The substituted numbers have to be explained lower down, because only the two loops know that a call succeeded with written equal to 0. A small function, nothing_taken, writes that line and returns the number it was given, so the two early returns keep their values. If WriteFile takes nothing of a 512-byte piece, the debugger receives "WriteFile succeeded but took 0 of 512 bytes; given as error 112", followed by the line from write_stream. A 112 without the first line therefore came from the system. The size counts what was offered in that call, which may differ from the length in the second line, because line feeds have been expanded by then.

The order of the calls matters, because OutputDebugStringA may itself change the thread's last error. GetLastError is already read into the return value inside the loops, before write_stream sees the failure, and nothing_taken uses a constant. The debug call can therefore never replace the error being reported. A successful write makes no debug call, so the normal path costs one extra comparison with zero per write.

The lines need decimal numbers, and I prefer not to bring in stdio for that in a file that so far manages without formatted output. A small class, TextBuilder, appends text and numbers to a fixed array, always leaves it NUL-terminated and drops whatever does not fit. It serves both the debug lines and the fallback in error_text. The number conversion uses a do-while loop so that 0 gives one digit, and its 21 bytes hold the 20 digits of the largest 64-bit value and the NUL. The longest debug line stays below the 128 bytes reserved for it, and the fallback needs at most 22 characters of the 256 in message.

Stream contents stay out of the debug lines. They give a stream name, the kind of stream, a size and an error number, but no file names or listing text. The kind separates three cases, because a null or invalid handle also has console set to false and would otherwise be described as a file or pipe. That distinction explains, for instance, an invalid-handle error in a process that was started without standard streams.

A test should pin down that error_text gives "write error " followed by the decimal number when the system has no text, and that a number with a system text still gives that text unaltered. It should also check that write_report and write_errors return the same numbers as before for a handle that refuses writes, and that nothing extra appears on the other stream. The debug lines can be checked by hand under a debugger. The comments on the fallback and at the top of the file also have to be adjusted, since the first describes a fixed twelve-byte copy that goes away.

@@ -4,6 +4,9 @@
  * the system call until a piece is fully taken. They return 0 or a system error number, which
  * error_text can turn into words. The console path also keeps an unfinished UTF-8 sequence in the
  * stream from one write to the next, so the same WindowsOutput must serve all writes.
+ *
+ * A failed write is also told to an attached debugger, with the stream and what it leads to. Neither
+ * stream can carry that: one of them is what failed, and their text is the listing's.
  */
 #include "host/windows/output_windows.h"
 
@@ -16,6 +19,47 @@
 #include "host/windows/utf16.h"
 
 namespace {
+
+// Puts a short text together in an array, NUL-terminated after every step. What does not fit is
+// left out.
+class TextBuilder {
+ public:
+  template <std::size_t room_bytes>
+  explicit TextBuilder(char (&room)[room_bytes]) : next_(room), end_(room + room_bytes - 1) {
+    *next_ = '\0';
+  }
+
+  TextBuilder& add(const char* text) {
+    while (*text != '\0' && next_ != end_) *next_++ = *text++;
+    *next_ = '\0';
+    return *this;
+  }
+
+  TextBuilder& add_number(std::size_t number) {
+    char digits[21];  // the 20 digits of the largest 64-bit number, and the NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return add(first);
+  }
+
+ private:
+  char* next_;
+  char* end_;  // the last byte of the array, kept for the NUL
+};
+
+// For a system call that succeeded but took nothing: returns `error`, and tells the debugger that
+// the number was chosen here and did not come from the system.
+int nothing_taken(const char* call, std::size_t offered, const char* unit_name, DWORD error) {
+  char line[128];
+  TextBuilder(line).add(call).add(" succeeded but took 0 of ").add_number(offered).add(" ").add(unit_name)
+      .add("; given as error ").add_number(error).add("\n");
+  OutputDebugStringA(line);
+  return static_cast<int>(error);
+}
 
 WindowsStream open_stream(DWORD which) {
   WindowsStream stream = {};
@@ -34,7 +78,9 @@
     // bytes taken in full go as 65,536, 65,536 and 18,928.
     const DWORD part = length > 0x10000 ? 0x10000 : static_cast<DWORD>(length);
     if (!WriteFile(handle, bytes, part, &written, nullptr)) return static_cast<int>(GetLastError());
-    if (written == 0) return ERROR_DISK_FULL;  // nothing taken: trying again would not end
+    if (written == 0) {  // trying again would not end
+      return nothing_taken("WriteFile", part, "bytes", ERROR_DISK_FULL);
+    }
     bytes += written;
     length -= written;
   }
@@ -56,7 +102,9 @@
     if (!WriteConsoleW(handle, units + at, static_cast<DWORD>(length - at), &written, nullptr)) {
       return static_cast<int>(GetLastError());
     }
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {  // trying again would not end
+      return nothing_taken("WriteConsoleW", length - at, "units", ERROR_WRITE_FAULT);
+    }
     at += written;
   }
   return 0;
@@ -94,23 +142,37 @@
   return 0;
 }
 
-int write_stream(WindowsStream& stream, const char* bytes, std::size_t length) {
-  return stream.console ? write_console(stream, bytes, length) : write_bytes(stream, bytes, length);
+// One line for the debugger; `length` is that of the whole write, before line ends are translated.
+void tell_failed_write(const WindowsStream& stream, const char* name, std::size_t length, int error) {
+  const bool no_handle = stream.handle == INVALID_HANDLE_VALUE || stream.handle == nullptr;
+  const char* kind = stream.console ? "console" : no_handle ? "no handle" : "file or pipe";
+  char line[128];
+  TextBuilder(line).add(name).add(" (").add(kind).add("): writing ").add_number(length)
+      .add(" bytes failed with error ").add_number(static_cast<DWORD>(error)).add("\n");
+  OutputDebugStringA(line);
+}
+
+int write_stream(WindowsStream& stream, const char* name, const char* bytes, std::size_t length) {
+  const int error = stream.console ? write_console(stream, bytes, length) : write_bytes(stream, bytes, length);
+  if (error != 0) tell_failed_write(stream, name, length, error);
+  return error;
 }
 
 int write_report(void* context, const char* bytes, std::size_t length) {
-  return write_stream(static_cast<WindowsOutput*>(context)->report, bytes, length);
+  return write_stream(static_cast<WindowsOutput*>(context)->report, "standard output", bytes, length);
 }
 
 int write_errors(void* context, const char* bytes, std::size_t length) {
-  return write_stream(static_cast<WindowsOutput*>(context)->errors, bytes, length);
+  return write_stream(static_cast<WindowsOutput*>(context)->errors, "standard error", bytes, length);
 }
 
 const char* error_text(void* context, int error) {
   char(&message)[256] = static_cast<WindowsOutput*>(context)->message;
-  // The 12 bytes include the closing NUL. The text lives in the context and is overwritten by the
-  // next call.
-  if (windows_error_text(static_cast<DWORD>(error), message) == 0) std::memcpy(message, "write error", 12);
+  // Where the system has no text, the number is all there is to look the error up by. The text
+  // lives in the context and is overwritten by the next call.
+  if (windows_error_text(static_cast<DWORD>(error), message) == 0) {
+    TextBuilder(message).add("write error ").add_number(static_cast<DWORD>(error));
+  }
   return message;
 }
 
